The line renderer promises much more than the rendering tests check. Lines drawn in their object's own space, lines round a corner, lines that taper, and the rule that a line's nearer end decides whether it covers a sprite are all unchecked, so a regression in any of them would pass unnoticed. Please cover these, along with lines of fewer than two points, points gained when the count grows again, and rejection of negative counts and indices. Compare pixels with hand-computed values as the sprite tests do, allowing slight inexactness in line colours. Engine behaviour must stay as it is.

The header of LineRenderer makes a list of promises. A line is a polyline whose width and colour run from the start values to the end values along its length. Its points are world positions by default, or local to the object's transform. Fewer than two points draw nothing, and the nearer end decides the depth in the draw order. These tests are the natural place to hold the renderer to that, because the fixture draws real pixels through the software backend.

On the test side, the support leans towards sprites. The opening comment describes the usual path as MakeSprite, then Frame, then At, and the fixture offers no counterpart for lines. Any test that wants a line has to create the object, add the component and set two widths and two colours by hand. That makes each extra line case longer than it should be, which probably explains why lines get so little attention.

I therefore start with a MakeLine helper next to MakeSprite. It takes the points, one width and one colour, and returns the renderer, so a test that needs a taper or a gradient changes only the end value afterwards. It goes through SetPositions, which replaces all the points and the count, so the same helper serves lines with two and with three points.

The second need is a comparison suited to lines. Sprites are compared exactly with kRed or kGreen, but a line's colour is interpolated between its vertices, and the pixel centre lies a fraction of a unit away from the point that At is asked for. Demanding exact equality there would tie the tests to the rasteriser's rounding. Near accepts a difference of up to 16 in each of red, green and blue, and reports both colours when it fails. Alpha is left out because the background is opaque and says nothing about the line.

I could apply that tolerance everywhere, including to the background, but that would be weaker than necessary. A pixel the line does not touch must be exactly kBlue, and a square drawn over the line must be exactly kGreen. So Near is used only where the line itself is expected, and the remaining pixel checks stay exact.

For depth, the test belongs beside the sprite draw-order test, since it is the same rule seen from another renderer. The line runs from z -1 to z 1 and crosses a green square at z 0, while the camera sits at z -10. With the nearer end deciding, the line counts as z -1 and covers the square. If the renderer took the average instead, the line would tie at z 0.

Creation order matters in that tie. The sprite test above states that what is created later is drawn later, so I create the line first. An averaged depth would then put the square on top and the check would fail. Swapping the two z values catches a renderer that reads only the first point or only the last one. Moving both ends to z 1 and z 2 must put the square on top, and a sorting order of 1 must bring the line back.

The corner test is about the words "along its length". The line goes one unit down and then three units across, so its length is 4. The middle of the first segment lies at 0.5 / 4 = 0.125, which from red to green gives about 223 red and 32 green. The middle of the second segment lies at 2.5 / 4 = 0.625, which gives about 96 red and 159 green.

Unequal segments are what make this useful. A renderer that spread the colour evenly over the points would give 0.25 and 0.75 at those two places, that is 191 red and 64 green, then 64 red and 191 green. Each channel would be off by 32, twice the tolerance, so the mistake is caught. With two equal segments both methods would agree and the test would prove little. I also probe a point near the straight path between the first and last points, which must stay blue.

How the two bands meet at the corner is not something I want to fix in a test. The header does not describe the join, and a mitred join can shift the interpolated colour slightly near the corner. With a width of 0.4 that shift is small at the segment middles, well inside the tolerance, so I probe there and leave the corner pixel alone.

The taper needs no colour arithmetic. A line 4 units long goes from width 1 to width 0.2. At x -1.5 it is 0.9 wide, so its half width is 0.45 and a point 0.35 off the axis is inside. At x 1.5 it is 0.3 wide, with a half width of 0.15, so the same offset is outside. I check both sides of the axis, so that a band widened on one side only would also fail.

For local space, one line runs from -1 to 1 along x on an object placed at (1, 2) and turned by 90 degrees. In world space the transform must not matter, so the origin is red and (1, 2) is blue. With useWorldSpace off, the line stands upright from (1, 1) to (1, 3). The points (1, 1.5) and (1, 2.5) become red, the origin becomes blue, and (0.3, 2) stays blue, whereas a renderer that applied the position but forgot the rotation would paint it. Moving the object afterwards must move the line in the next frame.

The last case is the point count. With one point, and then with none, the frame must be blue where the line was, and the draw list must hold no vertices, since the scene contains nothing else that draws. Growing back to two points must give points at the origin and not the old ones. Setting only the first to (-2, 0) therefore draws a line that ends at the origin. I finish with the two rejections the header names, std::invalid_argument for a negative count and std::out_of_range for index -1. These exceptions come from stdexcept, so I include it directly.

None of this needs an engine change, and every expected value comes from the documented behaviour and from arithmetic on the chosen points. The opening comment has to mention MakeLine and Near as well, because otherwise it would describe only half of the helpers a reader meets. I keep the probes more than a pixel away from the band edges, so that a different edge rule in the rasteriser does not break a test that is about something else.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites and lines through the offscreen backend and compares pixels, draw order and
- * transform maps with values worked out in the tests. On the usual path MakeSprite puts a renderer
- * into the scene, Frame runs one frame and captures it, and At reads the pixel under a point. At
+ * transform maps with values worked out in the tests. On the usual path MakeSprite or MakeLine puts
+ * a renderer into the scene, Frame runs one frame and captures it, and At reads the pixel under a
+ * point; Near compares such a pixel with a line's colour, which is interpolated. At
  * assumes a camera at the origin without roll, so once the camera moves or turns its points are
  * places on the screen, not in the world. A captured image doesn't follow later changes, so tests
  * call Frame again after them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -24,6 +26,7 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Quaternion;
+using Engine::Render::LineRenderer;
 using Engine::Render::Sprite;
 using Engine::Render::SpriteFactory;
 using Engine::Render::SpriteRenderer;
@@ -36,6 +39,29 @@
         GameObject& object = scene().CreateGameObject("sprite");
         object.transform().position(position);
         return object.AddComponent<SpriteRenderer>(std::move(sprite), color);
+    }
+
+    // A line through world points, with one width and one colour from start to end.
+    LineRenderer& MakeLine(const std::vector<Engine::Vector3>& points, float width, Color color) {
+        LineRenderer& line = scene().CreateGameObject("line").AddComponent<LineRenderer>();
+        line.SetPositions(points);
+        line.startWidth(width);
+        line.endWidth(width);
+        line.startColor(color);
+        line.endColor(color);
+        return line;
+    }
+
+    // Whether a pixel has about the colour wanted of a line; alpha isn't compared.
+    static ::testing::AssertionResult Near(Engine::Color32 shown, Engine::Color32 wanted) {
+        constexpr int kTolerance = 16;
+        if (std::abs(shown.r - wanted.r) <= kTolerance && std::abs(shown.g - wanted.g) <= kTolerance &&
+            std::abs(shown.b - wanted.b) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown " << int{shown.r} << ", " << int{shown.g} << ", " << int{shown.b} << "; wanted "
+               << int{wanted.r} << ", " << int{wanted.g} << ", " << int{wanted.b};
     }
 
     // A 16 x 16 image of four colours, 2 x 2 units. (SDL's software
@@ -128,6 +154,22 @@
     EXPECT_EQ(At(Frame(), {0.0f, 0.0f}), kRed);
     red.gameObject().SetActive(false);
     EXPECT_EQ(At(Frame(), {0.0f, 0.0f}), kBlue);
+}
+
+TEST_F(SpriteRenderingTest, TheNearerEndOfALineDecidesItsDepth) {
+    // Created before the square, so that a tie in depth would leave the square on top.
+    LineRenderer& line = MakeLine({{-2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}}, 0.5f, Color::red());
+    MakeSprite(SpriteFactory::RoundedBox({2.0f, 2.0f}, 0.0f), Color::green());
+    EXPECT_TRUE(Near(At(Frame(), {0.0f, 0.0f}), kRed)) << "the start is nearer than the square";
+
+    line.SetPosition(0, {-2.0f, 0.0f, 1.0f});
+    line.SetPosition(1, {2.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(Near(At(Frame(), {0.0f, 0.0f}), kRed)) << "the end is nearer than the square";
+
+    line.SetPosition(1, {2.0f, 0.0f, 2.0f});
+    EXPECT_EQ(At(Frame(), {0.0f, 0.0f}), kGreen) << "both ends lie behind the square";
+    line.sortingOrder(1);
+    EXPECT_TRUE(Near(At(Frame(), {0.0f, 0.0f}), kRed)) << "a higher sorting order wins over depth";
 }
 
 // The world keeps its renderers in the last frame's order and sorts from
@@ -300,4 +342,71 @@
     EXPECT_EQ(At(image, {0.0f, 1.0f}), kBlue);
 }
 
+TEST_F(SpriteRenderingTest, ALinesColourRunsAlongItsLengthRoundACorner) {
+    // One unit down, then three across: the segments differ in length, so a colour spread evenly
+    // over the points would show.
+    LineRenderer& line = MakeLine({{-1.5f, 3.0f, 0.0f}, {-1.5f, 2.0f, 0.0f}, {1.5f, 2.0f, 0.0f}}, 0.4f, Color::red());
+    line.endColor(Color::green());
+    const auto image = Frame();
+    // The middles of the segments are 0.5 / 4 = 0.125 and 2.5 / 4 = 0.625 of the way.
+    EXPECT_TRUE(Near(At(image, {-1.5f, 2.5f}), {223, 32, 0, 255}));
+    EXPECT_TRUE(Near(At(image, {0.0f, 2.0f}), {96, 159, 0, 255}));
+    EXPECT_EQ(At(image, {0.0f, 2.5f}), kBlue) << "no short cut between the first and last points";
+}
+
+TEST_F(SpriteRenderingTest, ALineTapersFromItsStartWidthToItsEndWidth) {
+    LineRenderer& line = MakeLine({{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, 1.0f, Color::red());
+    line.endWidth(0.2f);
+    const auto image = Frame();
+    // Half the width is 0.45 at x = -1.5 and 0.15 at x = 1.5.
+    for (const float y : {0.35f, -0.35f}) {
+        EXPECT_TRUE(Near(At(image, {-1.5f, y}), kRed)) << "y " << y;
+        EXPECT_EQ(At(image, {1.5f, y}), kBlue) << "y " << y;
+    }
+    EXPECT_TRUE(Near(At(image, {1.5f, 0.0f}), kRed));
+}
+
+TEST_F(SpriteRenderingTest, ALineFollowsItsObjectOnlyInLocalSpace) {
+    LineRenderer& line = MakeLine({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 0.5f, Color::red());
+    line.transform().position({1.0f, 2.0f, 0.0f});
+    line.transform().angle(90.0f);
+    auto image = Frame();
+    EXPECT_TRUE(Near(At(image, {0.0f, 0.0f}), kRed));
+    EXPECT_EQ(At(image, {1.0f, 2.0f}), kBlue);
+
+    // Now it stands upright, from (1, 1) to (1, 3).
+    line.useWorldSpace(false);
+    image = Frame();
+    EXPECT_TRUE(Near(At(image, {1.0f, 1.5f}), kRed));
+    EXPECT_TRUE(Near(At(image, {1.0f, 2.5f}), kRed));
+    EXPECT_EQ(At(image, {0.3f, 2.0f}), kBlue) << "moved but not turned";
+    EXPECT_EQ(At(image, {0.0f, 0.0f}), kBlue);
+
+    line.transform().position({-1.0f, 2.0f, 0.0f});
+    image = Frame();
+    EXPECT_TRUE(Near(At(image, {-1.0f, 2.0f}), kRed));
+    EXPECT_EQ(At(image, {1.0f, 2.0f}), kBlue);
+}
+
+TEST_F(SpriteRenderingTest, ALineNeedsTwoPointsAndGainsNewOnesAtTheOrigin) {
+    LineRenderer& line = MakeLine({{-2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}}, 0.5f, Color::red());
+    EXPECT_TRUE(Near(At(Frame(), {0.0f, 1.0f}), kRed));
+    for (const int count : {1, 0}) {
+        line.positionCount(count);
+        EXPECT_EQ(At(Frame(), {0.0f, 1.0f}), kBlue) << count << " points";
+        EXPECT_TRUE(render().lastFrame().vertices().empty()) << count << " points";
+    }
+
+    line.positionCount(2);
+    EXPECT_EQ(line.GetPosition(0), Engine::Vector3::zero());
+    EXPECT_EQ(line.GetPosition(1), Engine::Vector3::zero());
+    line.SetPosition(0, {-2.0f, 0.0f, 0.0f});
+    const auto image = Frame();
+    EXPECT_TRUE(Near(At(image, {-1.0f, 0.0f}), kRed));
+    EXPECT_EQ(At(image, {1.0f, 0.0f}), kBlue) << "the second point is at the origin";
+
+    EXPECT_THROW(line.positionCount(-1), std::invalid_argument);
+    EXPECT_THROW(line.SetPosition(-1, {}), std::out_of_range);
+}
+
 }  // namespace
